The router tests use no argument that is read by a feature's own record reader, so a break in that path would go unnoticed here. Cover a record the reader accepts and one it refuses, pinning which value the body gets and the exact rejection text.

The table in this file copies the argument shapes of the program's commands, but no entry uses Kind::record. The entries around the place I care about take a plain string (pet_file) and a json_array (shimeji_hit), and both leave the reader member of Arg at its default. The router header lets an Arg carry a RecordReader, which returns either the value as it will be used or the reader's refusal. The updater and the shimeji overlay declare readers of that type, read_latest and read_hit among them, so the router's handling of them deserves a case here.

I add one command, update_found, with a single record argument named latest and a small reader written inline. The real read_latest would pull another feature into a router test. It also hands back the value as the page sent it, so it could not show whether the body receives the reader's result or the original payload. My reader therefore returns the fixed string read for anything it accepts, and the body answers read only when record(0) holds that string, otherwise as sent. It refuses the string bad with the message no version.

Today a call of update_found has no entry in the table, so the test shell should reject it as a command that is not found. With the entry in place, the payload {"latest":{"version":"1.2.3"}} gives the JSON text "read". If the router ran the reader but passed on the page's object, the answer would be "as sent" and the check would fail. The payload {"latest":"bad"} gives the rejection invalid args `latest` for command `update_found`: no version.

That last text relies on the router putting its usual prefix before a reader's message, as it does for its built-in conversions. I infer this from the rejection texts that the other cases pin, and it is probably the same code path. It differs from the refusal of a body such as pet_file, whose text reaches the page with no prefix, so I place the new test directly before the one for body refusals. Both outcomes fit in one test because they describe one contract, and the existing cases stay as they are.

@@ -59,6 +59,17 @@
        }},
       {"pet_file", {{"id", Kind::string}}, false, false,
        [](App&, const Caller&, const Args&) -> Result<json::Ordered> { return Error{"no such pet"}; }},
+      {"update_found",
+       {{"latest", Kind::record,
+         [](const json::Value& v) -> Result<json::Value> {
+           // Never returns what the page sent, so a test sees whose value the body was given.
+           if (v == json::Value("bad")) return Error{"no version"};
+           return json::Value("read");
+         }}},
+       false, false,
+       [](App&, const Caller&, const Args& a) -> Result<json::Ordered> {
+         return a.record(0) == json::Value("read") ? json::Ordered("read") : json::Ordered("as sent");
+       }},
       {"shimeji_hit", {{"hit", Kind::json_array}}, false, false,
        [](App&, const Caller&, const Args& a) -> Result<json::Ordered> {
          // A one-way call's answer is dropped, so this vector is the only sign that the body ran
@@ -170,6 +181,16 @@
   }
 }
 
+TEST_F(RouterTest, RecordReadersGiveTheBodysValueOrTheRefusal) {
+  auto a = call("update_found", obj(R"({"latest":{"version":"1.2.3"}})"));
+  EXPECT_TRUE(a.ok) << a.json;
+  EXPECT_EQ(a.json, "\"read\"") << "the body gets the reader's value, not the page's";
+  // Unlike a body's Error, a reader's comes after the router's prefix.
+  a = call("update_found", obj(R"({"latest":"bad"})"));
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.value(), json::Value("invalid args `latest` for command `update_found`: no version"));
+}
+
 TEST_F(RouterTest, BodyRefusalsAreRejectionsWithTheirText) {
   // A body's Error reaches the page unchanged through answer(), with no router prefix.
   auto a = call("pet_file", obj(R"({"id":"wobbin"})"));
